When a control strip test fails, its output rarely says why. A wait for window commands that runs out reports just a false condition, and mismatched commands print as large numbers. If the program copy or the stand-in add-on cannot be written completely, the test carries on and fails later in the child, far from the cause. A window that never settles after opening goes unnoticed.

Make these failures state what went wrong: which commands arrived, what the start record holds or that it cannot be opened, and which file or folder could not be prepared. What the tests already check must stay checked.

These tests drive a window through its own thread, start a copy of the program as a child, and let a shell script note each start in a file. A failure can therefore begin in several places away from the assertion that finally reports it. The present assertions are sound as checks, but they keep little of what they know when they fail, and a few intermediate results are not looked at.

The clearest case is the wait for commands. After clicking CLEAR and REPLY, the test polls until `window->Received().size() == 2` inside a bare `ASSERT_TRUE`. Suppose REPLY stops sending and only `'lear'` arrives. The wait runs out, and the output says that the `WaitFor` expression was false when true was expected. Whether nothing arrived, one command arrived or three arrived is lost, although the window holds the answer.

With the new lines the same situation goes through `WaitForCommands(2)`, whose failure text reads "wanted 2 commands, the window has 'lear'". That points straight at REPLY. I return a `::testing::AssertionResult` instead of a `bool`, because it lets the helper carry its explanation while the caller still writes `ASSERT_TRUE`. The test therefore still stops at that line. An assertion placed inside a void helper would leave only the helper, and the test would go on clicking.

The second half of that problem is how commands print. They are `uint32` values written in the source as four-character constants, so a mismatch shows `'lear'` as 1818583410 and `'pply'` as 1886415993. Nobody recognises those numbers. `describe_commands` takes the value apart from the highest byte down, which matches how the compilers in use here build such constants, and puts the quotes back. A byte outside the printable ASCII range becomes a dot so that the output stays readable, and an empty list reads "no commands".

I keep the comparisons themselves on the numeric vectors. Comparing the described strings would be shorter, but two different commands with unprintable bytes could then look equal, and that would weaken the check. The text belongs only in the message, and it is built only once a check has already failed.

The clicks on CLEAR and REPLY also pass the result of `Control` directly to `BTest::Click`. If a control were renamed, `Control` would probably give NULL, and the failure would appear as whatever `Click` does with a null view. The check box and SEND are already tested against `nullptr` before use, so I give these two buttons the same treatment. A short loop over the two names, with each name as a scoped trace, keeps this from being written twice and preserves the click order that the comparison with `'lear'`, `'pply'` depends on.

In the loop over the check box, three presses run the same assertions, and a failure does not say which press it belongs to. A scoped trace with the press number fixes that for every check in the body. The result of `BTest::Locked` is also dropped there. If the lock failed, `value` would probably stay at -1 and the next comparison would blame the check box for a value that was never read. Asserting on the returned `bool` names the real cause.

`BTest::Sync` in `Open` has the same flaw. It returns a `bool` and takes a timeout, so false most likely means that the window did not finish handling and drawing in time. The comment above that line says that the strip's children must exist before a test inspects them, so a failed sync deserves its own message. I use `EXPECT_TRUE` there because `Open` returns a pointer, and a fatal assertion is allowed only in functions that return void.

Preparing the install tree is where a silent error costs most. The program is copied with `out << in.rdbuf()`, and neither stream is examined afterwards. If the temporary folder's disk fills up halfway through, the file is cut short, `chmod` still succeeds, and the run goes on to start a damaged program. What the reader then gets is a bad child status and perhaps no output. The stand-in script has the same weakness: if it is empty or missing some of its text, the child waits in vain for a line in the record.

`install_program` covers both files, since each is a stream of bytes that must become an executable. It refuses a source stream that is already in a failed state, reports a file that cannot be created, and closes the output before testing it. The close matters because buffered bytes may be written only then, so a test before it could miss a full disk. For the disk that fills up, the present lines continue to the child, while the new lines stop with "cannot write all of" and the path. The output is also closed before the file is started, as it is today.

I add the system's reason through `strerror(errno)` for `mkdir`, for creating a file and for `chmod`, where a single call has just failed. For an incomplete write I leave the reason out. Several library steps lie between the failing write and the test of the stream, so `errno` could by then describe something else, and a wrong reason is worse than none.

The start record needs one distinction that `read_text` does not make, because it returns an empty string both for an empty file and for one that cannot be opened. That is right for polling, where the record does not exist until the first start, so I leave `read_text` alone. `describe_record` is used only in messages. If SEND never starts the add-on, the message at the first press says that the record cannot be opened. If the add-on starts twice on one press, it shows two paths where one line was wanted.

The same message in the child also lists the commands that the window received. SEND is supposed to stay within the strip, as the comment below the loop says. If it were wrongly aimed at the window, the wait would time out before the `Received().empty()` check could run, and that evidence would never appear. Now the timeout itself shows `'send'`. The child's output is already attached to the parent's assertions on the status and the passed line, so this text reaches the outer run too.

None of this needs test cases of its own, because the strip's expected behaviour does not change: the same clicks, counts, commands and record contents are required. What has to hold is that the existing tests still pass, including the disabled one inside the copied program. The points to watch there are that the copy stays byte for byte, which the binary mode on both streams ensures, and that the script text keeps its exact escapes. The new checks on `Sync` and `Locked` rest on both returning true when they succeed, which their declarations suggest.

@@ -17,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,54 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// For failure messages: tells a record that was never made from one that is empty.
+std::string
+describe_record(const std::string& path)
+{
+	if (!std::ifstream(path))
+		return path + " cannot be opened";
+	return path + " holds \"" + read_text(path) + "\"";
+}
+
+// For failure messages: the commands as the four characters the code writes them with, such as
+// 'lear' 'pply', instead of as numbers.
+std::string
+describe_commands(const std::vector<uint32>& commands)
+{
+	if (commands.empty())
+		return "no commands";
+	std::string text;
+	for (uint32 what : commands) {
+		text += text.empty() ? "'" : " '";
+		for (int32 shift = 24; shift >= 0; shift -= 8) {
+			char c = (char)((what >> shift) & 0xff);
+			text += c >= ' ' && c <= '~' ? c : '.';
+		}
+		text += "'";
+	}
+	return text;
+}
+
+// Writes contents to path and makes the file executable. The step that fails is named here,
+// because a program cut short would otherwise only show as a child that does not work.
+::testing::AssertionResult
+install_program(const std::string& path, std::istream& contents)
+{
+	if (!contents)
+		return ::testing::AssertionFailure() << "cannot read the contents for " << path;
+	std::ofstream out(path, std::ios::binary);
+	if (!out)
+		return ::testing::AssertionFailure() << "cannot create " << path << ": " << strerror(errno);
+	out << contents.rdbuf();
+	// Closing writes what is still buffered, so the stream is tested after it.
+	out.close();
+	if (!out)
+		return ::testing::AssertionFailure() << "cannot write all of " << path;
+	if (chmod(path.c_str(), 0755) != 0)
+		return ::testing::AssertionFailure() << "cannot chmod " << path << ": " << strerror(errno);
+	return ::testing::AssertionSuccess();
+}
+
 // One headless application serves the whole suite. Each test opens at most one window through
 // Open(), and TearDown() quits it if it can still be locked.
 class ControlStripTest : public ::testing::Test {
@@ -100,10 +151,18 @@
 		fWindow = new StripWindow(title);
 		fWindow->Show();
 		EXPECT_EQ(BTest::WaitForWindow(title), fWindow);
-		BTest::Sync(fWindow);
+		EXPECT_TRUE(BTest::Sync(fWindow)) << "window \"" << title << "\" did not settle";
 		return fWindow;
 	}
 	BView* Control(const char* name) { return BTest::FindView(fWindow, name); }
+	// Waits until the window has noted exactly count commands; a failure lists those it has.
+	::testing::AssertionResult WaitForCommands(size_t count)
+	{
+		if (BTest::WaitFor([&] { return fWindow->Received().size() == count; }))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "wanted " << count << " commands, the window has "
+			<< describe_commands(fWindow->Received());
+	}
 
 	static inline BTest::HeadlessApp* sApp = NULL;
 	StripWindow* fWindow = NULL;
@@ -182,21 +241,29 @@
 TEST_F(ControlStripTest, ClearReplyAndAwayModeReachTheWindowAndAwayModeToggles)
 {
 	StripWindow* window = Open("strip commands");
-	ASSERT_EQ(BTest::Click(Control("CLEAR"), BPoint(20, 10)), B_OK);
-	ASSERT_EQ(BTest::Click(Control("REPLY"), BPoint(20, 10)), B_OK);
-	ASSERT_TRUE(BTest::WaitFor([&] { return window->Received().size() == 2; }));
-	EXPECT_EQ(window->Received(), (std::vector<uint32>{'lear', 'pply'}));
+	for (const char* name : {"CLEAR", "REPLY"}) {
+		SCOPED_TRACE(name);
+		BView* button = Control(name);
+		ASSERT_NE(button, nullptr);
+		ASSERT_EQ(BTest::Click(button, BPoint(20, 10)), B_OK);
+	}
+	ASSERT_TRUE(WaitForCommands(2));
+	EXPECT_EQ(window->Received(), (std::vector<uint32>{'lear', 'pply'}))
+		<< describe_commands(window->Received());
 
 	BCheckBox* away = dynamic_cast<BCheckBox*>(Control("AWAY mode"));
 	ASSERT_NE(away, nullptr);
 	// CLEAR and REPLY already left two messages, so press n makes the total 2 + n. Presses 1 and 3
 	// turn the box on and press 2 turns it off, matching fAway's inversions.
 	for (int32 press = 1; press <= 3; press++) {
+		SCOPED_TRACE("press " + std::to_string(press));
 		ASSERT_EQ(BTest::Click(away, BPoint(8, 8)), B_OK);
-		ASSERT_TRUE(BTest::WaitFor([&] { return window->Received().size() == 2u + press; }));
-		EXPECT_EQ(window->Received().back(), (uint32)'ondi');
+		ASSERT_TRUE(WaitForCommands(2u + press));
+		EXPECT_EQ(window->Received().back(), (uint32)'ondi')
+			<< describe_commands(window->Received());
 		int32 value = -1;
-		BTest::Locked(window, [&] { value = away->Value(); });
+		ASSERT_TRUE(BTest::Locked(window, [&] { value = away->Value(); }))
+			<< "the window could not be locked to read the check box";
 		EXPECT_EQ(value, press % 2 == 1 ? B_CONTROL_ON : B_CONTROL_OFF);
 		EXPECT_EQ(window->Away(), press % 2 == 1);
 	}
@@ -218,10 +285,11 @@
 		ASSERT_TRUE(BTest::WaitFor([&] {
 			std::string text = read_text(record);
 			return std::count(text.begin(), text.end(), '\n') == press;
-		}));
+		})) << "press " << press << ": " << describe_record(record) << "; the window received "
+			<< describe_commands(window->Received());
 	}
 	// SEND is the strip's own: nothing reaches the window.
-	EXPECT_TRUE(window->Received().empty());
+	EXPECT_TRUE(window->Received().empty()) << describe_commands(window->Received());
 }
 
 TEST_F(ControlStripTest, SendStartsTheSenderAddOnOfTheInstallTreeOncePerPress)
@@ -235,25 +303,18 @@
 	std::string tree = root + "/x";
 	// Parents are listed before children, because mkdir creates one level only.
 	for (const std::string& folder : {root, tree, tree + "/y", tree + "/addon"})
-		ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+		ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder << ": " << strerror(errno);
 	std::string program = tree + "/y/Murmelo";
-	{
-		// The running test program is copied, so the child's SEND looks for the add-on relative to
-		// the copy at <tree>/y/Murmelo.
-		std::ifstream in("/proc/self/exe", std::ios::binary);
-		std::ofstream out(program, std::ios::binary);
-		out << in.rdbuf();
-	}
-	ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+	// The running test program is copied, so the child's SEND looks for the add-on relative to
+	// the copy at <tree>/y/Murmelo.
+	std::ifstream self("/proc/self/exe", std::ios::binary);
+	ASSERT_TRUE(install_program(program, self));
 	// Sendolo is another program of the suite, being written elsewhere; this
 	// stand-in only notes each run and the path it was started by.
 	std::string record = temp.Path() + "/started";
 	std::string sendolo = tree + "/addon/Sendolo";
-	{
-		std::ofstream script(sendolo);
-		script << "#!/bin/sh\nprintf '%s\\n' \"$0\" >> \"$STRIP_RECORD\"\n";
-	}
-	ASSERT_EQ(chmod(sendolo.c_str(), 0755), 0);
+	std::istringstream script("#!/bin/sh\nprintf '%s\\n' \"$0\" >> \"$STRIP_RECORD\"\n");
+	ASSERT_TRUE(install_program(sendolo, script));
 
 	// The child runs only the disabled test, with STRIP_RECORD in its environment. Its exit status
 	// and the "1 test" line show that it passed.
@@ -263,5 +324,5 @@
 	EXPECT_EQ(child.status, 0) << child.output;
 	EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 	// Two presses give the add-on's full path on two lines.
-	EXPECT_EQ(read_text(record), sendolo + "\n" + sendolo + "\n");
-}
+	EXPECT_EQ(read_text(record), sendolo + "\n" + sendolo + "\n") << describe_record(record);
+}
